When Slerp is called without the shortest path and its two ends are nearly opposite quaternions, the result does not follow the arc between them. It stays close to one end, jumps across near the middle, and for exactly opposite ends is a zero quaternion halfway. We want an even turn from the start to the requested end, with a valid unit orientation at every step.

Slerp starts from the linear weights 1 - p_t and p_t, and replaces them with the sine weights only when std::abs(l_cos) is below 0.999. The comment justifies the linear fallback for nearly parallel ends, where the chord and the arc almost coincide. Because of std::abs, however, the fallback also catches l_cos at or below -0.999. There the ends are almost half a circle apart on the unit sphere, and the chord between them passes through or very near the origin. Normalising such a sum cannot recover the arc.

Take IdentityQuaternion, (0, 0, 0, 1), and the target (0, 0, 0, -1), with p_shortestPath false. At p_t = 0.5 both weights are 0.5 and the sum is zero, which normalisation leaves at zero. At 0.25 the sum is (0, 0, 0, 0.5), which normalises back to the start, so no turn has happened yet. With the target (0.02, 0, 0, -0.9998), p_t = 0.25 gives about (0.01, 0, 0, 1) once normalised, although a quarter of the arc should give about (0.704, 0, 0, 0.711).

Just dropping std::abs would send these ends to the sine weights, which divide by l_sin. That sine comes from 1 - l_cos * l_cos, which loses most of its digits near -1 and is zero for exact opposites. I therefore treat this range separately, in a file-local SlerpNearlyOpposite. It adds the two ends, removes the part of the sum along the start, and takes the length of the remainder as the sine. The normalised remainder is the direction in which the arc leaves the start, so turning by p_t times the full angle reaches the requested end. The linear weights then remain for l_cos at or above 0.999, where the existing comment is right.

Exactly opposite ends define no single arc, since every perpendicular direction leads to the target. When the remainder is null I take (-y, x, -w, z), which is perpendicular to (x, y, z, w) and has the same length. For the first example, p_t = 0.5 now gives (0, 0, -1, 0) up to rounding, and 0.25 gives about (0, 0, -0.707, 0.707). The choice is arbitrary but deterministic, so successive steps lie on the same arc. The limit itself, l_cos equal to -0.999f, goes to the new function, because the present condition also excludes it from the sine weights.

MovingObject and QuaternionLinearInterpolator both pass true for the shortest path, so their l_cos is never negative and their results stay as they are. Tests should pin both examples with false: unit length at several values of p_t, equal angles between equal steps, and the exact target sign at p_t = 1, since -p_target is the same rotation but the wrong end. A pair with l_cos just above -0.999 is also worth checking, to show that the results join smoothly where the two methods meet.

@@ -7,6 +7,33 @@
 namespace Velmor::Math
 {
 const Quaternion IdentityQuaternion;
+
+namespace
+{
+// The slerp between nearly opposite unit ends, p_cos being their dot product: p_start turns by p_t times
+// the angle between them, along the arc that leads to p_end.
+Quaternion SlerpNearlyOpposite(const Point<float, 4>& p_start, const Point<float, 4>& p_end, float p_cos,
+                               float p_t)
+{
+    // The part of p_end perpendicular to p_start, taken from the small sum of the two to keep its digits.
+    const Point<float, 4> l_sum = p_start + p_end;
+    Point<float, 4> l_across = l_sum - p_start * p_start.DotProduct(l_sum);
+    const float l_sin = l_across.GetLength();
+    if (NumericPolicy<float>::IsNull(l_sin))
+    {
+        // Every perpendicular direction leads to an exactly opposite end: always take the same one.
+        l_across = Point<float, 4>(-p_start[1], p_start[0], -p_start[3], p_start[2]);
+    }
+    else
+    {
+        l_across /= l_sin;
+    }
+    const float l_angle = p_t * std::atan2(l_sin, p_cos);
+    Quaternion l_result(p_start * std::cos(l_angle) + l_across * std::sin(l_angle));
+    l_result.Normalise();
+    return l_result;
+}
+} // namespace
 
 Quaternion::Quaternion() : Point(0.0f, 0.0f, 0.0f, 1.0f) {}
 
@@ -197,10 +224,15 @@
     {
         l_end = p_target;
     }
+    // The chord between nearly opposite ends passes close to 0, so it cannot stand for the arc.
+    if (l_cos <= -0.999f)
+    {
+        return SlerpNearlyOpposite(*this, l_end, l_cos, p_t);
+    }
     float l_weight0 = 1.0f - p_t;
     float l_weight1 = p_t;
     // Nearly parallel ends would divide by a sine close to 0: interpolate linearly instead.
-    if (std::abs(l_cos) < 0.999f)
+    if (l_cos < 0.999f)
     {
         const float l_sin = std::sqrt(1.0f - l_cos * l_cos);
         const float l_angle = std::atan2(l_sin, l_cos);
